The trimming tests for text layouts accept too much. On a trimmed text they check the width, the sign at the end of the first line and a rough length, but not that the characters before the sign are the start of the original. A long line after a short one is not tried, and the height of a trimmed text goes unchecked. No test compares a layout trimmed again at another width with a fresh one, so leftovers of an earlier width could pass. Please tighten the trimming tests to cover these cases, keeping what they check today.

The table test for trimming builds a layout, sets a width, and reads the size and the shown text. For a trimmed case it checks that the width fits, that the first line ends with `L'\u2026'`, and that the first line is shorter than `std::wcslen(c.text)`. Nothing there looks at the characters in front of the sign, although those are what a user reads in a label.

Take the present case with the alphabet, a line feed and `ab` at width 60. Suppose a faulty layout showed `zzzzzzz…` as its first line and that this fitted the width. The last character is the sign, and 8 is less than 29, the length of the whole text, so every check in the loop passes. Once the kept part is compared with the start of the line, `zzzzzzz` meets `abcdefg` and the case fails.

The length check is also looser than it looks. It compares the first line with the whole text, which for that case counts the line feed and the second line too. A shown first line of all 26 letters plus the sign has 27 characters and is still below 29, so only the width check could reject it. The right bound is the length of the line itself, which is 26.

The second line gets its own block after the loop, where a separate layout named `two` repeats the text of the third case. It confirms that `ab` comes through whole after a long first line. The opposite order, a short line followed by a long one, is not tried, and neither are two long lines. An implementation that trimmed just the first line would satisfy the loop's checks on the shown text, since they look at `firstLine`.

I therefore let each case say, line by line, whether that line is wider than the width. `{true, false}` for the alphabet followed by `ab` then expresses what the `two` block expresses, because the second shown line must equal `ab` exactly. That check moves into the table instead of disappearing, and the new orders cost one row each. I prefer this to further blocks after the loop, since each of those would build another layout for a text the table can hold.

To compare lines I need both texts split at line feeds. The present block already relies on the shown text keeping its `\n`, so splitting the original and the shown text in the same way is sound. I assert that the line counts agree before indexing, because a missing line would otherwise read past the end of the vector. I keep carriage returns out of these cases: whether the shown text preserves them after trimming is a separate question.

The height belongs in the same loop. The declaration of `TextMetrics` describes the height as all lines, each with ascent, descent and line gap, and trimming shortens a line without taking it away. So a trimmed text of two lines should measure twice `format.getHeight()`. The tolerance is 0.01, because the product is computed in floating point.

The check of one trimmed line is needed in three places: the table, the long name and the text of combining marks. I put it in one function that asserts the shown line is not empty, then checks the sign, the length and the kept start. The emptiness check is fatal because `back()` on an empty string is undefined. That also covers the `marks` case, where `cut.back()` is called today without any such guard.

The combining marks need some care. The table additionally requires more than one shown character, so that a bare sign cannot satisfy the comparison of the start with an empty string. I don't put this requirement into the shared function, because five thousand zero-width marks after one letter may count as a single cluster. How much of that cluster survives a cut is not something the declarations settle. The long name keeps its own stricter bound of more than 5 characters.

The other gap is reuse. `QtTextLayout` has setters for the sign and the maximum width, and the comment on `impl()` promises a layout for the current text, width and trimming. This suggests that the result is probably kept and recomputed after a change, and such a design can go stale. The long-name lambda makes a new layout on each call, and the table sets one width per layout, so neither would notice.

The new test runs one layout through 60, 120, 1000, -5, 60 and 1000. At each step it compares the shown text, width and height with those of a fresh layout given the same width. The order matters: it widens, reaches a width at which the whole text fits, drops to a negative width, and comes back. If a layout kept its result from 60, it would fail at 120 or at the latest at 1000, where the fresh one shows all three lines complete.

Comparing with a fresh layout avoids pixel values that depend on the font. It has one weakness, namely that both layouts could be wrong in the same way. The test therefore ends by requiring that the shown text at 1000 is the original, and the table checks 60 against the original text. The stored text is compared at every step as well, since trimming must leave it alone.

I considered asserting that a cut keeps as many characters as fit, using the fixed advance. The comment on `setTrimming` says that a line is cut at a character and ends with the sign, but it doesn't promise the longest possible start. A check on that would rest on my guess about the implementation, so I leave it out. For the same reason I don't pass a null sign, whose meaning the declaration does not explain.

Building a layout takes the same three-line lambda in each of these tests, and the reuse test would need it twice more. A small `makeLayout` next to `monoFormat` removes that repetition. It captures the format by reference and the text as a pointer, so both must outlive the layout's first use; in these tests they are literals, locals or parameters that do. It passes length 0, so `L"abc\0def"` still yields `abc`, and the comment in the long-name test has to name the helper as the reader that stops at the null.

@@ -42,6 +42,39 @@
     });
 }
 
+// The text is read up to its null. Format and text are only referred to, and the callable runs on
+// first use, so both must outlive the layout.
+Resource::TextLayout makeLayout(Resource::TextFormat& format, const wchar_t* text)
+{
+    return Resource::TextLayout([&format, text](std::shared_ptr<Platform::Text::QtTextLayout>* slot) {
+        *slot = Resource::TextLayout::create(format, text, 0);
+    });
+}
+
+// Splits at line feeds; there is always one line more than there are line feeds.
+std::vector<std::wstring> splitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A trimmed line is the start of the whole line, then the sign.
+void expectTrimmedStart(const std::wstring& shown, const std::wstring& line)
+{
+    // Fatal on failure, since back() on an empty string is undefined.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), L'\u2026');
+    EXPECT_LT(shown.size(), line.size());
+    const std::size_t kept = shown.size() - 1;
+    EXPECT_EQ(shown.substr(0, kept), line.substr(0, kept));
+}
+
 TEST(TextFormat, HeightIsOneLinesAscentDescentAndGapMeasuredOnce)
 {
     const auto collection = Platform::Text::getSystemFontCollection();
@@ -68,38 +101,41 @@
     struct Case {
         const wchar_t* text;
         std::int32_t width;
-        bool trimmed;
+        // One entry for each line of the text: whether it is wider than the width.
+        std::vector<bool> trimmed;
     };
     const std::vector<Case> cases = {
-        {L"abcdefghijklmnopqrstuvwxyz", 60, true},
-        {L"abc", 60, false},
-        {L"abcdefghijklmnopqrstuvwxyz\nab", 60, true},
+        {L"abcdefghijklmnopqrstuvwxyz", 60, {true}},
+        {L"abcdefghijklmnopqrstuvwxyz", 1000, {false}},
+        {L"abc", 60, {false}},
+        // Trimming works line by line: a line short enough for 60 must come through whole, without
+        // a sign of its own, whichever side of the long one it is on.
+        {L"abcdefghijklmnopqrstuvwxyz\nab", 60, {true, false}},
+        {L"ab\nabcdefghijklmnopqrstuvwxyz", 60, {false, true}},
+        {L"abcdefghijklmnopqrstuvwxyz\nABCDEFGHIJKLMNOPQRSTUVWXYZ", 60, {true, true}},
     };
     for (const auto& c : cases) {
-        Resource::TextLayout layout([&](std::shared_ptr<Platform::Text::QtTextLayout>* slot) {
-            *slot = Resource::TextLayout::create(format, c.text, 0);
-        });
+        SCOPED_TRACE(::testing::Message() << c.text);
+        auto layout = makeLayout(format, c.text);
         layout.setTrimming(c.width, format.getTrimmingSign());
         const auto size = layout.getSize();
-        const std::wstring shown = layout.get()->getShownText();
-        // Without a line break find returns npos and substr keeps the whole text, so one
-        // expression serves all cases.
-        const std::wstring firstLine = shown.substr(0, shown.find(L'\n'));
-        if (c.trimmed) {
-            EXPECT_LE(size.width, static_cast<float>(c.width) + 0.01f) << c.text;
-            EXPECT_EQ(firstLine.back(), L'\u2026') << c.text;
-            EXPECT_LT(firstLine.size(), std::wcslen(c.text));
-        } else {
-            EXPECT_EQ(shown, c.text);
+        EXPECT_LE(size.width, static_cast<float>(c.width) + 0.01f);
+        // Trimming shortens lines but takes none away.
+        EXPECT_NEAR(size.height, format.getHeight() * c.trimmed.size(), 0.01f);
+        const auto lines = splitLines(c.text);
+        const auto shown = splitLines(layout.get()->getShownText());
+        ASSERT_EQ(lines.size(), c.trimmed.size());
+        ASSERT_EQ(shown.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (c.trimmed[i]) {
+                // More than the bare sign, or there would be no start to compare.
+                EXPECT_GT(shown[i].size(), 1u);
+                expectTrimmedStart(shown[i], lines[i]);
+            } else {
+                EXPECT_EQ(shown[i], lines[i]);
+            }
         }
     }
-    // Trimming works line by line: the second line is short enough for 60 and must come through
-    // whole, without a sign of its own.
-    Resource::TextLayout two([&](std::shared_ptr<Platform::Text::QtTextLayout>* slot) {
-        *slot = Resource::TextLayout::create(format, L"abcdefghijklmnopqrstuvwxyz\nab", 0);
-    });
-    two.setTrimming(60, format.getTrimmingSign());
-    EXPECT_EQ(two.get()->getShownText().substr(two.get()->getShownText().find(L'\n')), L"\nab");
 }
 
 // A name of 131,072 characters in a label 200 pixels wide: only what the width can show is
@@ -108,27 +144,24 @@
 {
     auto format = monoFormat(12.0f);
     const std::wstring name(131072, L'長');
-    // Length 0 makes create read up to the null, so the texts passed in must not contain one. The
+    // makeLayout reads up to the null, so the texts passed in must not contain one. The
     // width check is an EXPECT because ASSERT can't be used in a lambda that returns a value.
     const auto shownAt = [&](const std::wstring& text, std::int32_t width) {
-        Resource::TextLayout layout([&](std::shared_ptr<Platform::Text::QtTextLayout>* slot) {
-            *slot = Resource::TextLayout::create(format, text.c_str(), 0);
-        });
+        auto layout = makeLayout(format, text.c_str());
         layout.setTrimming(width, format.getTrimmingSign());
         EXPECT_LE(layout.getSize().width, static_cast<float>(width) + 0.01f);
         return layout.get()->getShownText();
     };
     const std::wstring shown = shownAt(name, 200);
-    // Fatal on failure, since back() on an empty string is undefined.
     ASSERT_GT(shown.size(), 5u);
-    EXPECT_EQ(shown.back(), L'\u2026');
+    expectTrimmedStart(shown, name);
     // A hundred of these characters already overflow the width, so the rest of the name must make
     // no difference.
     EXPECT_EQ(shown, shownAt(name.substr(0, 100), 200));
     // Characters of no width: the line is cut all the same, and says so.
     const std::wstring marks = L"a" + std::wstring(5000, L'\u0301');
     const std::wstring cut = shownAt(marks, 60);
-    EXPECT_EQ(cut.back(), L'\u2026');
+    expectTrimmedStart(cut, marks);
     // The extra one is room for the sign after the characters that were kept.
     EXPECT_LE(cut.size(), Platform::Text::displayLength(60.0f) + 1);
 }
@@ -157,9 +190,7 @@
 TEST(TextLayout, NegativeTrimmingWidthIsZeroAndLengthZeroReadsToTheNull)
 {
     auto format = monoFormat(12.0f);
-    Resource::TextLayout layout([&](std::shared_ptr<Platform::Text::QtTextLayout>* slot) {
-        *slot = Resource::TextLayout::create(format, L"abc\0def", 0);
-    });
+    auto layout = makeLayout(format, L"abc\0def");
     layout.setTrimming(-5, format.getTrimmingSign());
     EXPECT_EQ(layout.get()->getMaxWidth(), 0.0f);
     // Not even the sign fits.
@@ -170,6 +201,30 @@
     // The explicit length 5 reads past the embedded null. The expected string needs its length
     // too, or it would end at "abc".
     EXPECT_EQ(Resource::TextLayout::create(format, L"abc\0def", 5)->getText(), std::wstring(L"abc\0d", 5));
+}
+
+// A layout follows the width last set: nothing of an earlier, narrower or wider one may remain in
+// what it shows or measures.
+TEST(TextLayout, TrimmingAgainGivesWhatAFreshLayoutGives)
+{
+    auto format = monoFormat(12.0f);
+    const wchar_t* const text = L"abcdefghijklmnopqrstuvwxyz\nab\nABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    auto reused = makeLayout(format, text);
+    // Wider, then wide enough for the whole text, then nothing at all, and back again.
+    for (const std::int32_t width : {60, 120, 1000, -5, 60, 1000}) {
+        SCOPED_TRACE(::testing::Message() << width);
+        reused.setTrimming(width, format.getTrimmingSign());
+        auto fresh = makeLayout(format, text);
+        fresh.setTrimming(width, format.getTrimmingSign());
+        EXPECT_EQ(reused.get()->getShownText(), fresh.get()->getShownText());
+        const auto size = reused.getSize();
+        const auto expected = fresh.getSize();
+        EXPECT_FLOAT_EQ(size.width, expected.width);
+        EXPECT_FLOAT_EQ(size.height, expected.height);
+        EXPECT_EQ(reused.get()->getText(), text);
+    }
+    // The last width has room for every line, so the cuts made on the way must be gone.
+    EXPECT_EQ(reused.get()->getShownText(), text);
 }
 
 TEST(TextLayout, HitTestsCountProgramCharacters)
